Border4 and Border8 each carry their own copy of the same decoding: absent border, NoBorder, width and the limit on the kind. The table sprm 0xD662 repeats the kind limit once more. A correction to one copy can easily miss the others, and equal borders would then read differently. State each of these rules once, with every decoded border staying exactly as it is today.

Border4 and Border8 differ in one thing, which is where the colour comes from. Border4 takes a colour number from the third byte of brc and passes it to IcoColor, while Border8 receives a separate color argument and passes it to FileColor. The rest is the same code under two parameter names: zero returns the default record, 0xFFFFFFFF gives NoBorder with AutoColor, the low byte becomes a width through * 20 / 8, and the second byte becomes the kind, with anything above 27 turned into 1. The 0xD662 case applies that same limit of 27 to single kind bytes. So the limit stands in three places and the width rule in two, and nothing ties the copies together.

I move the shared decoding into BorderFromWord, which takes the 32-bit word and a colour that is already converted. Border4 and Border8 become one-line wrappers that keep their names and parameters, so the code that calls them needs no change. The kind limit gets its own small function, FileBorderKind, because 0xD662 has only a kind byte and no whole border to decode. Letting Border4 call Border8 directly would not work, since Border8 sends its colour through FileColor, whereas Border4 holds a colour number. A flag that selects the conversion would work, but it would put the one real difference back inside the shared code.

The colour is now converted before the word is tested for 0 or 0xFFFFFFFF. In those two cases the converted value is simply not used: the first returns the untouched record and the second sets AutoColor itself. For 0xFFFFFFFF, Border4 now hands 255 to IcoColor, but this is no new demand on IcoColor, because a word such as 0x00FF0104 already does so today. Border8 must still judge presence by rest alone, so its comment stays with it. BorderFromWord never tests the colour, which keeps a colour of 0 from being mistaken for a missing border.

Take brc 0x00022804. The low byte 4 gives a width of 10, the kind byte 0x28 is 40 and becomes 1, and the colour is IcoColor(2). The new code gives the same three values, with the kind passing through FileBorderKind. With color 0 and rest 0x2804, Border8 gives width 10, kind 1 and FileColor(0) both before and after. In 0xD662, a kind byte of 27 is stored as 27 and a byte of 28 as 1, again both before and after.

A test should pin down the boundaries through property lists, since the helpers are local to this file. Useful words are 0, 0xFFFFFFFF, and one each with kind 27 and kind 28, in both the four-byte and the eight-byte form. A 0xD662 operand holding 27 and 28 should show that the separate kind bytes follow the same limit, and that the width and colour of the cell's borders are left alone.

@@ -116,40 +116,34 @@
   return b;
 }
 
-TBorderRecord Border4(uint32_t brc) {
+// A kind byte of the later borders; a number above 27 becomes 1.
+int32_t FileBorderKind(uint32_t kind) { return kind > 27 ? 1 : int32_t(kind); }
+
+// The part that the four-byte and the eight-byte border share: width in the low byte of the word,
+// kind in the next. The colour comes converted, since the two keep it in different forms; it is
+// not used when the word gives no border.
+TBorderRecord BorderFromWord(uint32_t word, int32_t color) {
   TBorderRecord b;
-  if (brc == 0) return b;
-  if (brc == 0xFFFFFFFF) {
+  if (word == 0) return b;
+  if (word == 0xFFFFFFFF) {
     b.Kind = NoBorder;
     b.Color = AutoColor;
     return b;
   }
   // The low byte counts eighths of a point and a point has 20 twips, so 4 gives 10 twips.
   // Multiplying before dividing keeps small widths: 1 gives 2, where 1 / 8 first would give 0.
-  b.Width = int32_t(brc & 0xFF) * 20 / 8;
-  b.Kind = int32_t(brc >> 8 & 0xFF);
-  if (b.Kind > 27) b.Kind = 1;
-  b.Color = IcoColor(brc >> 16 & 0xFF);
+  b.Width = int32_t(word & 0xFF) * 20 / 8;
+  b.Kind = FileBorderKind(word >> 8 & 0xFF);
+  b.Color = color;
   return b;
 }
+
+TBorderRecord Border4(uint32_t brc) { return BorderFromWord(brc, IcoColor(brc >> 16 & 0xFF)); }
 
 // The eight-byte border keeps its colour apart from the rest. Whether a border is given is judged
 // by the rest alone, since a colour of 0 is plain black and says nothing about the border being
 // there.
-TBorderRecord Border8(uint32_t color, uint32_t rest) {
-  TBorderRecord b;
-  if (rest == 0) return b;
-  if (rest == 0xFFFFFFFF) {
-    b.Kind = NoBorder;
-    b.Color = AutoColor;
-    return b;
-  }
-  b.Width = int32_t(rest & 0xFF) * 20 / 8;
-  b.Kind = int32_t(rest >> 8 & 0xFF);
-  if (b.Kind > 27) b.Kind = 1;
-  b.Color = FileColor(color);
-  return b;
-}
+TBorderRecord Border8(uint32_t color, uint32_t rest) { return BorderFromWord(rest, FileColor(color)); }
 
 // Bits 0 to 4 hold the foreground, bits 5 to 9 the background and the top six the pattern. Pattern
 // 1 is solid and shows the foreground; other patterns are reduced to their background. So 0x0402
@@ -909,11 +903,8 @@
     case 0xD662: {
       const int32_t count = std::min<int32_t>(int32_t(OpU(op, opSize, 0, 1)) / 4, DocMaxCells);
       for (int32_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < 4; ++k) {
-          int32_t kind = int32_t(OpU(op, opSize, 1 + 4 * i + k, 1));
-          if (kind > 27) kind = 1;
-          r.Cells[size_t(i)].Borders[size_t(k)].Kind = kind;
-        }
+        for (int32_t k = 0; k < 4; ++k)
+          r.Cells[size_t(i)].Borders[size_t(k)].Kind = FileBorderKind(OpU(op, opSize, 1 + 4 * i + k, 1));
       break;
     }
     // The width is kept only when the unit byte is 2; with any other unit it becomes 0 and so also
